Make the Group 4 coder faster on rows with long single-colour spans, such as the margins and blank lines of a scanned page. Today the search for changing elements visits each byte of a row separately, even where the colour does not change for hundreds of pixels. Rows missing from the input are searched in the same way, although they are known to be white. Time spent on a row should depend mainly on its detail, not on its empty width. The code stream, the reported length and the capacity behaviour must stay exactly as they are.

The loop in `find_changes` goes through a row one byte at a time. For each byte it computes `relative`, the byte XORed with `before`, and looks in `byte_changes` only when the result is nonzero. A zero result means that the byte continues the current colour, so there is nothing to record. The loop still loads, XORs and tests that byte, and recomputes `before` to the value it already has. On a mostly white page, that is probably what happens for most bytes.

A white row 1728 pixels wide shows the cost. It has 216 bytes, so the present loop runs 216 times and records no changing element. With the new lines, the first byte gives `relative` 0 and the search continues from index 1 in eight-byte steps. Twenty-six steps cover 208 bytes, and the last 7 bytes are compared singly. The result is the same empty list, followed by the terminators at `width`, after roughly 34 comparisons instead of 216 iterations.

The skip is safe because `before` is only ever 0x00 or 0xFF. If `relative` is 0, the byte equals `before`, and its lowest bit gives `before` the same value again. A whole stretch of such bytes can therefore be passed over without touching `before` or `changes`. The comparison is against a word of all zeros or all ones, which looks the same in either byte order, so the code needs no endianness case. I load the word with `std::memcpy`, because a row can start at any address and a pointer cast would break alignment and aliasing rules.

I considered counting leading zeros in the XORed word to jump straight to the next changing element. That would need a byte swap on little-endian machines and a compiler builtin or a newer standard header, and it would replace a table that already handles the bytes with detail well. I also considered comparing a whole row with a white one, but that helps only fully blank rows and does nothing for margins beside text or for solid black areas. Skipping spans inside the row covers all of these cases.

Where the skip starts also matters. If I tried it before every byte, a dense halftone row would pay for a word load at each position and gain nothing. I start it only after one byte has already repeated the colour, so a byte with a change in it goes directly to the table as it does today. The worst case is an isolated repeated byte, which costs one extra word comparison and a byte comparison before the loop carries on.

Short spans and row ends need care. Take a 32-pixel row with the bytes 0x0F, 0xFF, 0xFF, 0xF0. Both versions record position 4 from the first byte and position 28 from the last. In the new version, the byte at index 1 starts the skip at index 2. Fewer than eight bytes remain, so no word is read, and the byte loop stops at index 3. The word loop runs only while eight whole bytes are left, so it never reads past `row_bytes`. Pad bits still reach the `x >= width` check, because a byte that differs from the current colour is never skipped.

Rows missing from `length` are a simpler case of the same waste. At present the first such row fills the `blank` vector with `row_bytes` zeros, and every missing row is then scanned in full. The outcome is always three terminators at `width`, so I write these into `coding` directly and drop the vector. For a 16-pixel image with 4 rows and only 4 bytes given, rows 2 and 3 get `coding[0]`, `coding[1]` and `coding[2]` equal to 16, just as the scan produces now.

Since no output changes, tests should pin down equality of results and not speed. Useful inputs to `grp4_compress` are white and black spans that start at different byte offsets and end just before, on and just after an eight-byte step, with widths that leave pad bits set to the opposite colour. Decoding each result and comparing the pixels would catch a span that ends one byte early or late. One more case should compare an image with missing rows against the same image with those rows given as zeros, and expect identical bytes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "type8/g4_tables.h"
@@ -63,6 +64,21 @@
     writer.put(terminating_code(colour, run));
 }
 
+// Index of the first byte at or after `k` that differs from `fill` (0x00 or
+// 0xFF), or `row_bytes` if there is none. Takes eight bytes at a time.
+int span_end(const unsigned char *row, int k, int row_bytes, unsigned char fill) {
+    constexpr int step = sizeof(std::uint64_t);
+    const std::uint64_t pattern = fill != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    while (row_bytes - k >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, row + k, sizeof(word));
+        if (word != pattern) break;
+        k += step;
+    }
+    while (k < row_bytes && row[k] == fill) ++k;
+    return k;
+}
+
 // Lists the changing elements of one row (positions where the colour differs
 // from the pixel before, the pixel before the row being white), then three
 // terminators at `width`. Returns the number of changing elements.
@@ -72,13 +88,16 @@
     for (int k = 0; k < row_bytes; ++k) {
         const unsigned char byte = row[k];
         const unsigned char relative = byte ^ before;
-        if (relative != 0) {
-            const ByteChanges &entry = byte_changes[relative];
-            for (int j = 0; j < entry.count; ++j) {
-                const int x = 8 * k + entry.position[static_cast<std::size_t>(j)];
-                if (x >= width) break;  // pad bits
-                changes[count++] = x;
-            }
+        if (relative == 0) {
+            // No change here: go to the last byte of the span, `before` stays valid.
+            k = span_end(row, k + 1, row_bytes, before) - 1;
+            continue;
+        }
+        const ByteChanges &entry = byte_changes[relative];
+        for (int j = 0; j < entry.count; ++j) {
+            const int x = 8 * k + entry.position[static_cast<std::size_t>(j)];
+            if (x >= width) break;  // pad bits
+            changes[count++] = x;
         }
         before = (byte & 1) ? 0xFF : 0x00;
     }
@@ -99,19 +118,15 @@
     const std::size_t list_size = static_cast<std::size_t>(width) + 25;
     std::vector<int> reference(list_size), coding(list_size);
     reference[0] = reference[1] = reference[2] = width;  // all-white line above the first
-    std::vector<unsigned char> blank;
 
     BitWriter writer(output, static_cast<std::size_t>(capacity));
     for (int y = 0; y < height && !writer.overflow(); ++y) {
-        const unsigned char *row;
         const std::int64_t offset = static_cast<std::int64_t>(y) * row_bytes;
         if (offset + row_bytes <= length) {
-            row = packed + offset;
+            find_changes(packed + offset, row_bytes, width, coding.data());
         } else {
-            if (blank.empty()) blank.assign(static_cast<std::size_t>(row_bytes), 0);
-            row = blank.data();
+            coding[0] = coding[1] = coding[2] = width;  // a missing row is all white
         }
-        find_changes(row, row_bytes, width, coding.data());
 
         int a0 = -1;  // the imaginary pixel before the row
         Colour colour = white;
